While an update downloads, the progress line counts in megabytes however large the package is. A package of a gigabyte or more therefore gives lines such as "1280.0 / 3072.0 MB", whose four-digit figures are slow to read and take up room in the banner title and on the panel. When the package's total size is known and is 1 GB (2^30 bytes) or more, both numbers should be given in gigabytes, fine enough that the received figure still moves regularly. The unit must not change partway through a download. Smaller packages should keep today's text.

The downloading case of updateDownloadLine has two outcomes. When p.total is below 1, the size is unknown and the line is the updateDownloading text alone. Otherwise it appends megabytesText(p.received), a slash, megabytesText(p.total) and a literal " MB". megabytesText divides by 1048576.0 and prints one decimal, and nothing on that path looks at how big the number is. The unit is therefore fixed, and only the digits grow with the package.

For ordinary packages that is fine. With 5242880 bytes received of 52428800, the line ends in "5.0 / 50.0 MB", which is short and clear. With 1342177280 bytes received of 3221225472, it ends in "1280.0 / 3072.0 MB". That is correct, but the reader has to compare two five-digit figures to learn that a bit over a third has arrived. In gigabytes the same state reads "1.25 / 3.00 GB", which is shorter and can be taken in at a glance.

The first question is which value decides the unit. I want it to be the total, and the total alone. If each number chose its own unit, an early state would mix "900.0 MB" with "3.00 GB", and the reader would have to convert. If the received count decided for both, the line would start in megabytes and jump to gigabytes in the middle of the download. The stated total normally holds still while the bytes come in, so choosing by the total gives one unit from the first byte to the last, and both numbers can be compared directly.

The second question is precision. Keeping one decimal in gigabytes would be a step backwards, because a tenth of a gigabyte is about 102 MB. On a slow connection the received figure would stand still for minutes, and the user could take the download for stuck. With two decimals the figure moves about every 10 MB, which is regular enough for a package this large. Megabytes keep their single decimal, so each unit needs its own number of decimals beside its size and name. I therefore want a small struct holding those three facts, with one constant for each unit.

megabytesText itself should not start returning gigabytes. It is declared in the header as a count in megabytes of 2^20 bytes with one decimal, and it returns the bare number without a unit. Any caller that adds its own " MB" would then print a wrong size without noticing. Its result has to stay the same for every input. It can still share the formatting, because dividing by 2^20 as a double is the same division as by 1048576.0. That way the divisor for megabytes is written down in one place.

QLocale::formattedDataSize is the obvious library candidate, but it does not fit here. It picks a unit for each value separately, which brings back the mixed line, and it follows a QLocale, whereas the words around the numbers come from uiText and the application's own language setting. The present line uses a plain decimal point and the literal "MB" in every language. I keep that convention and write "GB" in the same way, so this change concerns the scale only and needs no new key in the text table.

The limit is 2^30 bytes, inclusive. A total of 1073741824 gives "1.00 GB", where today it gives "1024.0 MB". One byte less stays in megabytes and still rounds to "1024.0 MB", exactly as now. I accept that, because a plain comparison against one gigabyte is easy to state and to test, and a cutoff adjusted for rounding would gain very little. If more bytes arrive than the total states, the unit still follows the total, so the line stays consistent with itself.

The unknown total needs no new handling. The check for p.total below 1 returns before any unit is chosen, so such a download keeps showing the updateDownloading text alone. Since that check comes first, the helper that joins the two numbers is reached only with a known total. The banner title and the model's panelLine both take their text from updateDownloadLine, so they pick up the new unit together and neither needs a decision of its own.

A test should pin both sides of the limit: 1073741823 as the total still ends in " MB", and 1073741824 ends in "1.00 GB". It should also cover an early state of a large package. For 52428800 bytes of 3221225472 the present line ends in "50.0 / 3072.0 MB", and the new one ends in "0.05 / 3.00 GB". That case shows that the small received count does not pull the line back to megabytes.

The 5.0 of 50.0 MB case should remain beside these as proof that ordinary packages read as before. A direct check that megabytesText(1073741824) still returns "1024.0" would guard the header's promise against a later attempt to move the scaling into that function. The opening comment of the file describes how these texts are made, so it is the right place for a sentence on the choice of unit.

@@ -3,6 +3,9 @@
  * panel draw. The free functions and UpdateBannerView::of work from their arguments and the
  * current texts alone. UpdateProgressModel keeps no computed result: it asks the downloader again
  * on each read and emits changed so that QML reads anew.
+ *
+ * The download line counts in megabytes, or in gigabytes when the package's stated total is 1 GB
+ * or more. The total alone decides, so the unit does not depend on how much has arrived.
  */
 #include "ui/secondary/UpdateViews.h"
 
@@ -12,9 +15,47 @@
 
 namespace kestro {
 
+namespace {
+
+// A unit that the download line can count in.
+struct SizeUnit {
+    qint64 bytes; // in one unit
+    int decimals;
+    const char *name; // the same in every language
+};
+
+constexpr SizeUnit megabyte{qint64(1) << 20, 1, "MB"};
+// Two decimals move about every 10 MB. With one, the received count would stand still for about
+// 100 MB at a time and the download would look stuck.
+constexpr SizeUnit gigabyte{qint64(1) << 30, 2, "GB"};
+
+// The unit for a package of `total` bytes: gigabytes from exactly 1 GB on.
+const SizeUnit &unitForTotal(qint64 total)
+{
+    return total < gigabyte.bytes ? megabyte : gigabyte;
+}
+
+// The bare number, without the unit's name.
+QString countIn(const SizeUnit &unit, qint64 bytes)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// "5.0 / 50.0 MB" or "1.25 / 3.00 GB". Both numbers share the total's unit, so that they can be
+// compared at a glance, even while little has been received.
+QString receivedOfTotal(qint64 received, qint64 total)
+{
+    const SizeUnit &unit = unitForTotal(total);
+    return countIn(unit, received) + QStringLiteral(" / ") + countIn(unit, total) + QStringLiteral(" ")
+        + QString::fromLatin1(unit.name);
+}
+
+} // namespace
+
+// Always megabytes, however large the count: callers add the unit's name themselves.
 QString megabytesText(qint64 bytes)
 {
-    return QString::number(double(bytes) / 1048576.0, 'f', 1);
+    return countIn(megabyte, bytes);
 }
 
 QString updateDownloadLine(const UpdateProgress &p)
@@ -25,8 +66,7 @@
     case UpdateStage::downloading:
         if (p.total < 1)
             return uiText("updateDownloading");
-        return uiText("updateDownloading") + QStringLiteral(" · ") + megabytesText(p.received) + QStringLiteral(" / ")
-            + megabytesText(p.total) + QStringLiteral(" MB");
+        return uiText("updateDownloading") + QStringLiteral(" · ") + receivedOfTotal(p.received, p.total);
     case UpdateStage::verifying:
         return uiText("updateVerifying");
     case UpdateStage::ready:
